The outbox tests read every row back through the same open replica that wrote it. A file waiting for upload has to survive a restart of the program, yet these tests would still pass if a write never reached the database file. Please make them also check the stored state after the replica is closed and its file is opened again. This should cover replacing a row, marking it uploaded, binding and deleting. One further case should follow a file from being added to being deleted, with a restart after each stage. The existing checks stay as they are.

The outbox holds local files that wait for upload or for binding to a task or comment, and these rows are never replicated. If one is lost, no other device can supply it again. Keeping rows across a restart is therefore a central duty of this table, and it is the one property the tests leave open.

The cause lies in the fixture. `SetUp` assigns `replica` once from `openReplica()`, and the checks then write and read through that one object. A SQLite connection sees its own writes even when they are not committed, so a successful read proves only that the connection knows the row. It does not prove that the row would be there for the next connection.

Take the replacement check as an example. After `outboxInsert(bare)`, `outboxAll()` must equal a vector holding just `bare`. Suppose the second insert left a transaction open. The present check would still get `bare` and pass, although closing the connection would roll the replacement back. With a second read after reopening, the same fault gives the earlier row, with its "T1", its "C1" and its set `uploaded` flag, or no row at all. Either result differs from `bare`, so the test fails.

I want one small helper in the fixture class, `reopen()`, which closes the replica and opens the same file again. The shared base fixture uses one path for the whole test, so a second `openReplica()` finds what the first one wrote. The helper belongs here and not in the base class, because the `replica` member it works on is declared in `ReplicaOutboxTest`.

The order inside the helper matters. A bare `replica = openReplica()` evaluates the right-hand side first, so the second replica would open while the first still held the file. That would not be a restart, and it could bring in locking effects that have nothing to do with the outbox. Calling `replica.reset()` first runs the destructor, which closes an open replica, and only then is the file opened again. The comment on the helper states this reason, since the two lines otherwise invite someone to merge them.

An alternative is to open a second replica beside the first and read through that. It would expose uncommitted writes as well, but it would not exercise closing, and it would leave two live objects in each test. Another is to query the table with raw SQL, which would skip the outbox readers that these tests are about. Reopening keeps the same readers and changes only where their data comes from.

For the uploaded flag, the check after reopening needs some care. The present line reads `outboxById("f1")->uploaded` without asking whether the optional has a value, which is reasonable right after the insert. After a reopen, a missing row is exactly the failure I am looking for, and dereferencing an empty optional is undefined behaviour. I therefore take the result into `stored`, assert that it has a value, and then look at the flag. The loop that writes raw values such as "2" and "1.5" follows on the new connection, and it works as before because it asks `replica` for `db()` on each pass.

In the binding test, the state at the end is that f1 has "T1", f2 has "T1" and "C1", and f3 has neither. After reopening, `outboxByTask("T1")` must give only f1, because f2 now belongs to a comment and task lists leave out comment files. `outboxByComment("C1")` must give f2. I also check that "T0", the task that f2 had first, lists nothing, since a lost update would bring f2 back there. For f3 I compare the whole row with `outboxRow("f3", 3)`, which covers its empty ids and also fails cleanly if the row is gone.

Deletion has the opposite risk, which is a row that returns. After f1 is deleted and the file reopened, `outboxAll()` must still give f4, f2, f3, and `outboxById("f1")` must be empty. The task list for "T1" is then empty as well, because f1 was its only file without a comment, while the comment list for "C1" keeps f2 and f3 in that order. This also shows that the order by adding time does not depend on the connection that made the inserts.

These additions each repeat a read at the end of one kind of write. The further test follows one file, f2, through its stages, with a reopen after each of them. It is added unbound, then bound to "T1" and "C1", then marked uploaded, then deleted. I keep an `expected` row beside it and change only the fields that the stage should change, so each whole-row comparison also catches a write that alters the name, the size or the hash.

A second row, f1, takes part as a bystander. It is inserted after the first reopen but has the creation time 10, while f2 has 20. The full list must therefore be f1 and then f2, even though f2 was written first and by an earlier connection. When f2 is marked uploaded, f1 must still compare equal with its flag false, and when f2 is deleted, f1 must be the only row left. An update or a delete that lacked its id condition would fail at one of these steps.

The expectations rest on behaviour that the program already has, so no production code needs to change. One assumption remains to be checked when the tests run: opening a replica probably does not tidy up old or unbound outbox rows, even though the creation times here are only a few milliseconds after the epoch. The introductory comment describes how the tests read rows back, so it should mention the second read after reopening.

@@ -2,7 +2,9 @@
  * Checks how attachment rows waiting in the replica's outbox are stored, found, bound to a task or
  * comment, marked uploaded and deleted. Each test starts with a replica opened in SetUp, puts rows
  * in through outboxInsert and reads them back by id, task, comment or as a whole. Two tests go
- * around that path: one writes raw column values with SQL, the other parses JSON directly.
+ * around that path: one writes raw column values with SQL, the other parses JSON directly. The
+ * tests that write through the replica also open its file again with reopen and read once more,
+ * because a waiting file has to outlast a restart of the program.
  */
 #include "replica_fixture.h"
 
@@ -36,6 +38,14 @@
     replica = openReplica();
   }
 
+  // Closes the replica, then opens its file again, as a restart of the program does: what is read
+  // next comes through a new connection. The reset goes first because a plain assignment would
+  // open the second replica while the first one still holds the file.
+  void reopen() {
+    replica.reset();
+    replica = openReplica();
+  }
+
   std::unique_ptr<Replica> replica;
 };
 
@@ -52,6 +62,9 @@
   bare.mime.reset(), bare.sha256.reset();
   replica->outboxInsert(bare);
   EXPECT_EQ(replica->outboxAll(), std::vector<AttachmentOutboxRow>{bare});
+  // The replacement has to reach the file too, or a restart would bring the first row back.
+  reopen();
+  EXPECT_EQ(replica->outboxAll(), std::vector<AttachmentOutboxRow>{bare});
   EXPECT_EQ(replica->outboxById("missing"), std::nullopt);
 }
 
@@ -60,6 +73,12 @@
   EXPECT_FALSE(replica->outboxById("f1")->uploaded);
   replica->outboxMarkUploaded("f1");
   EXPECT_TRUE(replica->outboxById("f1")->uploaded);
+  // A lost flag would make the program upload the file a second time after a restart.
+  reopen();
+  const std::optional<AttachmentOutboxRow> stored = replica->outboxById("f1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->uploaded);
+
   // Only a stored 1 counts as uploaded. A plain truth test would accept 2 and -1, and cutting 1.5
   // down to an integer would turn it into 1.
   for (const char *stored : {"0", "2", "-1", "'yes'", "1.5"}) {
@@ -95,6 +114,13 @@
   EXPECT_EQ(replica->outboxById("f2")->taskId, "T1") << "an absent task id keeps the stored one";
   EXPECT_EQ(replica->outboxById("f2")->commentId, "C1");
   EXPECT_EQ(replica->outboxById("f3")->taskId, std::nullopt);
+
+  // f2 belongs to a comment by now, so the task's own list holds f1 alone.
+  reopen();
+  EXPECT_EQ(idsOf(replica->outboxByTask("T1")), QStringList{"f1"});
+  EXPECT_EQ(idsOf(replica->outboxByComment("C1")), QStringList{"f2"});
+  EXPECT_TRUE(replica->outboxByTask("T0").empty()) << "the replaced task id does not come back";
+  EXPECT_EQ(replica->outboxById("f3"), outboxRow("f3", 3));
 }
 
 TEST_F(ReplicaOutboxTest, TaskFilesLeaveOutCommentFilesAndEveryListGoesByAddingTime) {
@@ -113,6 +139,41 @@
   // Deleting an unknown id is no error and leaves the other rows alone.
   replica->outboxDelete("missing");
   EXPECT_EQ(idsOf(replica->outboxAll()), (QStringList{"f4", "f2", "f3"}));
+
+  // The deleted row stays away after a restart, and the lists keep their order.
+  reopen();
+  EXPECT_EQ(idsOf(replica->outboxAll()), (QStringList{"f4", "f2", "f3"}));
+  EXPECT_EQ(replica->outboxById("f1"), std::nullopt);
+  EXPECT_TRUE(replica->outboxByTask("T1").empty());
+  EXPECT_EQ(idsOf(replica->outboxByComment("C1")), (QStringList{"f2", "f3"}));
+}
+
+// Follows f2 from being added to being deleted, with a restart after each stage. Whole rows are
+// compared, so a stage that changes more than its own fields fails here as well.
+TEST_F(ReplicaOutboxTest, AFileKeepsItsStageAcrossRestarts) {
+  AttachmentOutboxRow expected = outboxRow("f2", 20);
+  replica->outboxInsert(expected);
+  reopen();
+  EXPECT_EQ(replica->outboxAll(), std::vector<AttachmentOutboxRow>{expected});
+
+  // Written later than f2 and by another connection, but added earlier by its own time, so it
+  // goes first. No later stage may touch it.
+  const AttachmentOutboxRow bystander = outboxRow("f1", 10, QStringLiteral("T2"));
+  replica->outboxInsert(bystander);
+  replica->outboxBind({"f2"}, QStringLiteral("T1"), QStringLiteral("C1"));
+  expected.taskId = QStringLiteral("T1");
+  expected.commentId = QStringLiteral("C1");
+  reopen();
+  EXPECT_EQ(replica->outboxAll(), (std::vector<AttachmentOutboxRow>{bystander, expected}));
+
+  replica->outboxMarkUploaded("f2");
+  expected.uploaded = true;
+  reopen();
+  EXPECT_EQ(replica->outboxAll(), (std::vector<AttachmentOutboxRow>{bystander, expected}));
+
+  replica->outboxDelete("f2");
+  reopen();
+  EXPECT_EQ(replica->outboxAll(), std::vector<AttachmentOutboxRow>{bystander});
 }
 
 } // namespace
